When a check in the print window tests fails, the output often does not say what was found. A failed text check reports only true or false, and a missing preview button names the wanted caption and then crashes on a null pointer. The arrow key check does not tell a plain key from the same key with Shift, and a screenshot that cannot be saved is dropped silently. Failures here should show the printed page's texts, the captions present, the full key combination and the screenshot path, so that the cause is readable from the log alone.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(printed.first().pageTexts(2).contains(...))` reduces a whole page of text to one bool. GoogleTest then prints the expression, the actual value false and the expected value true. Whoever reads the log cannot tell an empty page from a changed number format or a row that moved to another page, and has to run the test again under a debugger.

The same holds for the checks on the current record and for `found` in the designer test. `found` is the weakest of them, because its name says nothing about the text that the loop looks for. `PrintDocument` already offers what is needed: `pageTexts` gives the texts of a page in reading order, and `pageCount` gives the number of pages. I therefore want one small helper, `pageReport`, that turns a document and a page index into a readable string, and I stream it into each of these checks.

A concrete case is the fixed rows test, where 12 lines at five a page give three pages. Suppose the footer of the last page read "第 3 页" without the total. Under the present lines, the failure shows only that `contains("第 3 页 共 3 页")` is false. With the report, the same failure also starts a list with "page 3 of 3 holds:" and puts every text of that page in quotes on a line of its own, so "第 3 页" is there to read. The quotes matter because a stray leading or trailing space would otherwise be invisible.

The index passed to `pageReport` counts from 0, as `pageTexts` does, while the report counts from 1, as the printed footer does. A page without texts gets its own wording, "holds no text", since a heading followed by nothing would look like truncated output. The helper does not check the index itself. Instead I turn the page count check before the two reads of page index 2 into an `ASSERT_EQ`. With a wrong count of two, the present `EXPECT_EQ` lets the test go on to ask for a page that does not exist, and that could probably end in a crash that hides the real failure.

I considered `SCOPED_TRACE` in place of streaming, because two neighbouring checks on one page can then print the same report twice. However, a scoped trace builds its message on every run and attaches it to every later failure in the scope, including unrelated ones. A message streamed into an `EXPECT_TRUE` is built only when that check fails, so a passing run does no extra work. A repeated report in the rare double failure is a fair price.

The `button` lambda in the preview test has a harder problem. When no caption matches, it records the wanted text and returns a null `QPushButton*`, and its callers use the result directly, as in `button("末页(&L)")->click()`. If that caption became "末页(&E)", the present code would log "末页(&L)" and then dereference null, which most likely kills the test program together with the tests still to run. The reader would also not learn that "末页(&E)" exists.

I make the lambda collect the captions it passes over, put them into the failure, and throw `std::runtime_error`. In the example the message names "末页(&L)" as missing and lists "末页(&E)" among the captions it saw. The `child` helper that these tests use for named controls already behaves this way: it records a failure and throws the same exception type. GoogleTest by default turns the exception into a failure of this one test and continues with the next. An `ASSERT` is no alternative, since a lambda that returns a pointer cannot contain one, and a null check at each call would be repetitive. I include `<stdexcept>` for the exception and `<string>` for the report instead of relying on other headers to bring them in.

The arrow key loop streams `k.key` alone. The table has both a plain `Qt::Key_Right` and `Qt::Key_Right` with `Qt::ShiftModifier`, so a failure in either of those rows carries the same label. Building a `QKeySequence` from the modifiers and the key gives "Right" for the first and "Shift+Right" for the second. That separates a broken move from a broken resize at a glance.

Finally, `keep` ignores the result of `save`. With `LANYI_KEEP_PRINTS` set to a directory that does not exist, no picture appears and nothing says why. I print a `qWarning` with the full path. I do not make it a test failure, because the pictures are for a person to look at and no check depends on them. With the variable unset, the function still returns without taking a screenshot.

No expected value changes, and no check is dropped or loosened. The additions are themselves diagnostics in a test file, so they need no tests of their own. What I have to confirm is that the suite still passes, and that a deliberately wrong text, caption and key row each produce the intended message before I restore them.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
 
 #include "printfixture.h"
 #include "printing/frmprint.h"
@@ -34,7 +36,22 @@
 // Saves a screenshot of the widget as name.png, but only when LANYI_KEEP_PRINTS names a directory.
 void keep(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("LANYI_KEEP_PRINTS");
-    if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + ".png";
+    // Only a warning: the pictures are for a person to look at, no check rests on them.
+    if (!w->grab().save(path)) qWarning("LANYI_KEEP_PRINTS: cannot write %s", qUtf8Printable(path));
+}
+
+// What a page (0-based) of the document holds, for the message of a failed check: its number as
+// printed, the page count, and each text in quotes on a line of its own.
+std::string pageReport(const PrintDocument& doc, int page) {
+    const std::string where =
+        "page " + std::to_string(page + 1) + " of " + std::to_string(doc.pageCount());
+    const QStringList texts = doc.pageTexts(page);
+    if (texts.isEmpty()) return where + " holds no text";
+    std::string report = where + " holds:";
+    for (const QString& text : texts) report += "\n  \"" + text.toStdString() + "\"";
+    return report;
 }
 
 // Drags with the left button held, as a user does.
@@ -112,9 +129,10 @@
     child<QComboBox>(frm, "cbbStyle")->setCurrentText("五行一页");
     QTest::mouseClick(child<QPushButton>(frm, "btnPrint"), Qt::LeftButton);
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed.first().pageCount(), 3);
-    EXPECT_TRUE(printed.first().pageTexts(2).contains("办公用纸12号"));
-    EXPECT_TRUE(printed.first().pageTexts(2).contains("第 3 页 共 3 页"));
+    // Without a third page there is nothing to read below.
+    ASSERT_EQ(printed.first().pageCount(), 3);
+    EXPECT_TRUE(printed.first().pageTexts(2).contains("办公用纸12号")) << pageReport(printed.first(), 2);
+    EXPECT_TRUE(printed.first().pageTexts(2).contains("第 3 页 共 3 页")) << pageReport(printed.first(), 2);
 }
 
 TEST_P(PrintWindowTest, OnlyTheCurrentRecordOfAList) {
@@ -128,14 +146,14 @@
     ASSERT_TRUE(frm.Run(PrintRun::Print));
     ASSERT_EQ(printed.size(), 1);
     const QStringList texts = printed.first().pageTexts(0);
-    EXPECT_TRUE(texts.contains("销售部"));
-    EXPECT_FALSE(texts.contains("采购部"));
-    EXPECT_FALSE(texts.contains("仓储部"));
+    EXPECT_TRUE(texts.contains("销售部")) << pageReport(printed.first(), 0);
+    EXPECT_FALSE(texts.contains("采购部")) << pageReport(printed.first(), 0);
+    EXPECT_FALSE(texts.contains("仓储部")) << pageReport(printed.first(), 0);
     // With rb1 checked again, every row is printed, not just the current one.
     child<QRadioButton>(frm, "rb1")->setChecked(true);
     ASSERT_TRUE(frm.Run(PrintRun::Print));
-    EXPECT_TRUE(printed.last().pageTexts(0).contains("采购部"));
-    EXPECT_TRUE(printed.last().pageTexts(0).contains("仓储部"));
+    EXPECT_TRUE(printed.last().pageTexts(0).contains("采购部")) << pageReport(printed.last(), 0);
+    EXPECT_TRUE(printed.last().pageTexts(0).contains("仓储部")) << pageReport(printed.last(), 0);
 }
 
 TEST_P(PrintWindowTest, DesignedChangeIsSavedAndPrinted) {
@@ -220,7 +238,8 @@
             EXPECT_NEAR(i.rect.bottom(), 297 - 12, 1e-6);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the text added in the designer was not printed; "
+                       << pageReport(printed.first(), 0);
 }
 
 TEST_P(PrintWindowTest, PreviewGoesToTheFirstTheLastAndATypedPage) {
@@ -236,14 +255,18 @@
     const int pages = doc.pageCount();
     ASSERT_GE(pages, 4);
     TfrmPrintPreview preview(doc, "入库单");
-    // Finds a button by its caption, mnemonic included; a missing one records a failure and
-    // returns null.
+    // Finds a button by its caption, mnemonic included; a missing one records a failure listing
+    // the captions there are and ends the test by throwing, as child() does.
     auto button = [&](const QString& text) {
+        QStringList captions;
         for (auto* b : preview.findChildren<QPushButton*>()) {
             if (b->text() == text) return b;
+            captions << b->text();
         }
-        ADD_FAILURE() << text.toStdString();
-        return static_cast<QPushButton*>(nullptr);
+        const std::string what = "no button \"" + text.toStdString() +
+                                 "\" in the preview, only: " + captions.join(", ").toStdString();
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
     };
     auto* box = preview.findChild<QSpinBox*>("pageBox");
     ASSERT_NE(box, nullptr);
@@ -439,7 +462,9 @@
     };
     for (const auto& k : keys) {
         QTest::keyClick(child<QGraphicsView>(d, "canvas"), k.key, k.mods);
-        EXPECT_EQ(obj(1), k.want) << k.key;
+        // Named with its modifier: Right and Shift+Right are different rows.
+        EXPECT_EQ(obj(1), k.want)
+            << "after " << QKeySequence(int(k.mods) | int(k.key)).toString().toStdString();
     }
     // Twenty Left presses from x = 5 end at 0: the move stops at the band's left edge and the
     // object stays selected.
